After the probe, the test character is wiped with backspaces over exactly two columns whenever the first cursor answer has a row or column of 0 or above 255. When the two answers agree that the cursor moved one or three columns, this erases a character that was already on the screen or leaves part of the probe behind. The wipe should cover the columns the cursor really moved. The character set choice must not change.

Erase has two ways to clean up. If the first answer has a row and a column between 1 and 255, it sends the cursor back there and clears the rest of the row. Otherwise it sends two backspaces, two spaces and two backspaces. That fallback serves two different situations. In one, no usable measurement exists, and two columns is the sensible guess. In the other, both answers were read properly but the first lies outside the range. Decide still trusts such answers, because it only rejects negative numbers, differing rows and a move outside 1 to 3.

Take the answers 300;5 and 300;6. Decide computes a move of 1 and chooses UTF-8, but Erase rejects row 300 and backs up two columns. The cursor goes from column 6 to column 4, columns 4 and 5 are blanked, and the cursor ends at column 4. Whatever stood in column 4 is lost, and the cursor is one column too far left. With the new lines, Erase sends one backspace, one space and one backspace, so only column 5 is blanked and the cursor ends there. With 300;5 and 300;8 the opposite happens today: columns 6 and 7 are blanked and column 5 keeps its glyph. The new lines go back over three columns.

I could widen the 255 limit instead, but it looks like a deliberate guard on the parameters sent back to the terminal, and it would not help an answer with row 0. Backspaces need no absolute position, only a distance, and two sensible answers already supply that distance. So I keep the range check and correct the width of the fallback.

The test for a sensible pair of answers now matters to both Erase and Decide, so I move it into a file-local helper, ColumnsMoved, which returns the distance or 0 when the answers do not fit together. Decide then compares that result with 0 and keeps its reasons and its choice for every pair. Erase calls the helper only when answers_ is 2, since with fewer answers the second row and column were not filled in by an answer. With no answer, a single out-of-range answer, or a pair that makes no sense and starts outside the range, the guess of two columns stays. The helper checks for negative values before it subtracts, so a garbled answer is never mistaken for a distance.

Tests should pin the output after the probe for 300;5 followed by columns 6, 7 and 8, expecting one, two and three columns of backspaces and blanks. The middle case sends the same bytes as today. A pair such as 0;0 and 0;1 should also give a single column, while still choosing UTF-8. An in-range pair should still get the cursor position sequence, and silence should still get two columns. Existing expectations for out-of-range answers that moved one or three columns still have to be checked, because those outputs change on purpose.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// How many columns the probe's character moved the cursor, from the rows
+// and columns of the two answers (negative: garbled); 0 when the answers
+// make no sense together.
+int ColumnsMoved(const int (&row)[2], const int (&column)[2]) {
+  if (row[0] < 0 || row[1] < 0 || column[0] < 0 || column[1] < 0) return 0;
+  if (row[1] != row[0]) return 0;
+  int moved = column[1] - column[0];
+  return (moved >= 1 && moved <= 3) ? moved : 0;
+}
+
 // The printable part of a type as the client gave it, for the log.
 std::string Printable(std::string_view s) {
   std::string out;
@@ -118,7 +128,15 @@
   if (answers_ > 0 && row_[0] >= 1 && row_[0] <= 255 && column_[0] >= 1 && column_[0] <= 255) {
     out_ += "\x1b[" + std::to_string(row_[0]) + ";" + std::to_string(column_[0]) + "H\x1b[K";
   } else {
-    out_ += "\b\b  \b\b";
+    // No position to go back to: backspaces, over the columns the answers
+    // say the cursor moved, or else over two, which is what a terminal that
+    // shows both bytes moved.
+    int moved = answers_ == 2 ? ColumnsMoved(row_, column_) : 0;
+    std::size_t columns = moved > 0 ? static_cast<std::size_t>(moved) : 2;
+    std::string back(columns, '\b');
+    out_ += back;
+    out_ += std::string(columns, ' ');
+    out_ += back;
   }
 }
 
@@ -130,9 +148,8 @@
            nowMs);
     return;
   }
-  int moved = column_[1] - column_[0];
-  bool garbled = row_[0] < 0 || row_[1] < 0 || column_[0] < 0 || column_[1] < 0;
-  if (garbled || row_[1] != row_[0] || moved < 1 || moved > 3) {
+  int moved = ColumnsMoved(row_, column_);
+  if (moved == 0) {
     Choose(false, "probe: the answers made no sense", nowMs);
   } else if (moved == 1) {
     Choose(true, "probe: the cursor moved 1 column", nowMs);
